When the reserve replays a rewritten mark, it overwrites whatever stands at the journaled place. If the reserve's table has drifted from the main's, this can leave two marks with one code, or replace a mark bound to its place with an unrelated unbound one. Removal already checks the code, but rewriting does not. A mark with an empty code can also be added or written by replay.

Replay should refuse such rewrites and leave the table as it was. Adding a mark with an empty code should fail like adding a taken one. Rewrites that keep the mark's code must still go through.

The three replay functions do not treat a drifted table in the same way. rsv_del_mrk compares the code at the place with the code in the record, and its comment gives the reason: a table that differs must not lose another mark. rsv_mfy_mrk only checks that rec is non-null and that pos is in the table, then assigns *rec to TABCOD[pos]. A rewrite that arrives at the wrong place therefore destroys the mark standing there just as surely as a wrong removal would, and it still returns 1.

The obvious repair would be to copy the test from rsv_del_mrk and demand equal codes. That would be wrong, because a rewrite may be the very thing that changes the code. The contract in the header says so: a rewritten mark is found by its place, since its code may have changed. So I cannot require equality. What I can do is recognise the rewrites that cannot be an honest rename of the mark at that place.

The first such case is a code that another mark already holds. mark_add refuses a taken code through find_mark, so adding keeps codes unique, but the replayed rewrite bypasses that rule. Suppose the reserve holds AA at place 4, BB at 5 and CC at 6, while the main has already lost AA and so holds BB at 4 and CC at 5. The main changes a price of CC and journals place 5 with code CC. Under the present lines place 5 becomes CC, BB disappears, and CC stands at both 5 and 6. From then on find_mark("CC") gives 5, and the record at 6 can no longer be reached by its code.

With the new check the same record is compared with place 5 first. BB and CC differ, neither mark is bound, and find_mark("CC") gives 6, so the code is not free. rsv_mfy_mrk returns 0 and all three marks stay as they were. The table is still out of step with the main, but it has not lost BB and has not gained a second CC. A result of 0 already means that the table was not changed, so the replay side needs no new outcome.

The second case concerns a mark with del set. The header describes such a mark as bound by its place and never removed. If the reserve has BB at place 5 with del set, and a record for place 5 brings DD with del clear, the present assignment replaces both the code and the flag. The bound mark is gone in effect, and the place no longer has the flag that protects it from removal. The new lines refuse this record even though DD may be a free code, because a different code together with a lost binding points to a different mark.

That rule rests on one inference. The region window looks a mark up by its code and journals a rewrite of it, so a change of binding probably arrives with the code unchanged, and a rename probably leaves del alone. It still has to be checked that no window on the main renames a mark and releases it in a single record. I keep the rule to one direction: a bound mark renamed with del still set passes to the ordinary test for a free code, and so does an unbound place receiving a bound record.

The third case is an empty code. mark_add refuses a full table and a taken code, but an empty string is neither as long as no nameless mark exists, so it goes on to fill the next place. The replay can then add a mark that nobody can sensibly name from a record whose code bytes are zero, and a rewrite can blank the code of a good mark. I treat an empty code like a taken one: mark_add gives -1, and rsv_add_mrk therefore gives 0.

The order of the checks in the rewrite matters. When the codes agree, the record is accepted at once, before any question of uniqueness. This is the usual case of a changed tariff or text, and it is also how a mark is bound or released. It matters for another reason too: if a loaded table should already contain a code twice, asking find_mark first would refuse every rewrite of those marks on the reserve while the main applied them. Accepting an unchanged code avoids making a drift out of the check itself.

Once the codes are known to differ, a plain find_mark is enough to ask whether another mark holds the new one. It cannot return pos, because the code at pos is not the one being looked for, so no variant of the search that skips a place is needed. I put the question into code_free, shared by mark_add and the rewrite, so that both follow one rule. The two-character comparison, which find_mark and rsv_del_mrk each spell out with strncmp, becomes same_code for the same reason.

I considered redirecting a refused rewrite to the place where its code was found. In the example above that would update CC at 6 and look helpful. But the record does not say whether it is a price change of CC or a rename to CC, and guessing wrong would damage a second mark. It would also break the contract that the place identifies the record. Refusing is the same answer that removal gives, and it is the predictable one.

There is a limit that the place-based contract imposes. If a record lands on a wrong unbound mark and brings a code that no mark holds, it looks exactly like a legitimate rename, and it is applied as today. The record carries no old code to compare with, and adding one would change the journal's layout, which both machines depend on. The comment above the check therefore names what is refused and does not claim that every drift is detected.

Records replayed in order onto a matching table should not be affected. Renaming AA to CC and then BB to AA works, because AA is free by the time the second record arrives. The sequence in which both marks would briefly share a code could only come from a main that allowed the duplicate itself; the tariff window looks up the code with find_mark before it goes on, so that is unlikely.

Tests should pin the refusals together with the state they leave. After a rewrite to a code held elsewhere, the result is 0 and both marks keep their codes and tariffs. A bound mark offered another code with del clear stays bound, while the same record with del set is applied if its code is free. An empty code gives -1 from mark_add and 0 from both rsv_add_mrk and a rewrite of a named mark, with KOL_COD unchanged. Beside these, a rewrite with the same code that clears del, and a plain rename to a free code, must still return 1.

@@ -4,6 +4,11 @@
  * index. The editing functions do not journal; mark_journal is a separate call that encodes the
  * record and hands it to the reserve hook. On the reserve the rsv_ functions replay the change
  * through the same add and delete code, so both tables keep the same order.
+ *
+ * A mark is looked up by its code, so a code that is added or changed here must not be empty and
+ * must not belong to another mark. The replay keeps to this as well: a record that cannot be meant
+ * for the mark at its place, because the reserve's table differs from the main's, is refused and
+ * leaves the table as it was.
  */
 #include "telegram/marktab.h"
 
@@ -23,6 +28,23 @@
 constexpr uint16_t F_TEL = 1, F_COST = 2, F_DOXOD = 4, F_DEL = 8, F_MONEY = 16;
 
 bool in_table(int pos) { return TABCOD && pos >= 0 && pos < KOL_COD; }
+
+// A code is two characters at most; a shorter one ends at its zero.
+bool same_code(const char* a, const char* b) { return std::strncmp(a, b, 2) == 0; }
+
+// A code that a mark may take: not empty, and held by no mark of the table.
+bool code_free(const char* cod) { return cod[0] != 0 && find_mark(cod) < 0; }
+
+// Whether a journaled rewrite can be meant for the mark that stands at its place.
+bool rewrite_fits(const tab_cod& here, const tab_cod& rec) {
+  // With the code kept it is the same mark, whatever else changes (its binding included). This
+  // comes first, so that a code which a loaded table holds twice does not block its own marks.
+  if (same_code(here.cod, rec.cod)) return true;
+  // Another code and no binding: the record is of another mark, and the bound one must stay.
+  if (here.del && !rec.del) return false;
+  // A rename. The mark here has a different code, so a mark found with the new one is another.
+  return code_free(rec.cod);
+}
 
 }  // namespace
 
@@ -74,13 +96,15 @@
 int find_mark(const char* cod) {
   if (!TABCOD || !cod) return -1;
   for (int k = 0; k < KOL_COD; ++k)
-    if (std::strncmp(TABCOD[k].cod, cod, 2) == 0) return k;
+    if (same_code(TABCOD[k].cod, cod)) return k;
   return -1;
 }
 
 int mark_add(const char* cod) {
   // Stops one short of KOL_COD_MAX, so adding never fills the last place.
-  if (!TABCOD || KOL_COD + 1 >= KOL_COD_MAX || find_mark(cod) >= 0) return -1;
+  if (!TABCOD || KOL_COD + 1 >= KOL_COD_MAX) return -1;
+  // An empty code is refused like a taken one: nothing could name the mark afterwards.
+  if (!code_free(cod)) return -1;
   const int pos = KOL_COD;
   tab_cod& c = TABCOD[pos];
   c = tab_cod{};
@@ -121,11 +145,16 @@
   CONFHOOK.event_for_reserve(code, pos, 0, b);
 }
 
-// Only the code is taken from the record; the other fields get mark_add's defaults.
+// Only the code is taken from the record; the other fields get mark_add's defaults. A record with
+// an empty or a taken code adds nothing.
 int rsv_add_mrk(const tab_cod* rec) { return rec && mark_add(rec->cod) >= 0 ? 1 : 0; }
 
+// The code may be what changed, so it cannot be required to match as in rsv_del_mrk. Refused are
+// the rewrites that would give the place an empty code or one that another mark holds, and those
+// that would put an unbound mark with another code over a bound one.
 int rsv_mfy_mrk(int pos, const tab_cod* rec) {
   if (!rec || !in_table(pos)) return 0;
+  if (!rewrite_fits(TABCOD[pos], *rec)) return 0;
   TABCOD[pos] = *rec;
   TABCOD[pos].number = int16_t(pos);
   return 1;
@@ -133,6 +162,6 @@
 
 // The code must match as well as the place, so a table that differs does not lose another mark.
 int rsv_del_mrk(int pos, const tab_cod* rec) {
-  if (!rec || !in_table(pos) || std::strncmp(TABCOD[pos].cod, rec->cod, 2) != 0) return 0;
+  if (!rec || !in_table(pos) || !same_code(TABCOD[pos].cod, rec->cod)) return 0;
   return mark_delete(pos);
 }
